The JSON syntax check in this fuzz harness walks the map's JSON one byte at a time. For each ordinary character inside a string it makes several separate comparisons and moves the member cursor. Hex digits and digits in numbers go through library calls, and each escape letter is looked up with a text search. Large maps are mostly such bytes, so fuzzing time goes into the checker rather than into new inputs. Please make the scan of strings, numbers and whitespace cheaper per byte. The check must accept and reject exactly the same texts as it does today.

The cost sits in the innermost loops of `JsonCheck`. In `string()` every character goes through the loop bound, a comparison with the closing quote, a comparison with 0x20 and a comparison with the backslash before the loop starts over. An ordinary character passes all four tests with nothing learned, and ordinary characters are nearly everything a JSON string holds.

The cursor adds to this. `i_` is a member and is advanced with `s_[i_++]` on every byte. Because the text is read through `char`, which may alias any object, the compiler probably has to store `i_` back to memory each time instead of keeping it in a register for the whole run. The loops in `ws()` and `number()` have the same shape, with `++i_` on the member for each byte they pass.

The less common bytes are dearer still. A `\u` escape calls `std::isxdigit` four times, a number calls `std::isdigit` per byte, and any other escape letter builds a `std::string_view` of eight characters and searches it with `find`. Each of these asks a fixed question about a single byte, so the answer can be worked out once, at compile time.

The size of the text makes this matter. A rule document can hold 512 read rules and 512 write rules, a variable document 250 variables, and `map_as_json` renders the resulting map as one JSON object. The checker most likely sees that whole text on every run that yields a map, so its price per byte is paid again and again during a campaign.

My approach is a table of 256 entries, one per byte value, with a bit for each question the checker asks: whitespace, plain string content, simple escape letter, hex digit, byte of a number. One helper, `skip`, passes over a run of bytes of a given class using local copies of the view and the cursor, and writes `i_` back once at the end. Another, `at`, asks whether the byte under the cursor belongs to a class and answers false at the end of the text, so the bounds test lives in one place.

With these helpers `ws()` becomes a single `skip`, and so does the body of `number()`. The string scan skips plain content and then looks at the one byte that stopped it. By construction that byte is a quote, a backslash or a control byte below 0x20, so two comparisons settle which it is. The backslash case then accepts either a simple escape letter or `u` followed by four hex digits, as it does now.

I considered using `find_first_of` to locate the next quote or backslash. It would not stop at control bytes, so it would need either a second pass or a set of 34 characters to search for each byte, which is no gain. Vector instructions would be faster still on long strings, but they would tie a small harness to one processor family. The table is portable and easy to read next to the rules it encodes.

Take the value `"Pump.Speed"`, 12 bytes with its quotes. Today the loop runs 11 times after the opening quote. The ten plain characters cost 40 tests, and `i_` is advanced on each pass. With the table, those ten characters cost a bounds test and a lookup each, one further lookup stops at the closing quote, and `i_` is written once by `skip` and once when the quote is consumed. Both versions return true with the cursor just past the quote.

Now take a broken escape, `"a\x"`. Today the loop passes `a`, reads the backslash, takes `x` as the escape letter, finds it neither equal to `u` nor in the search text, and returns false. In the new form `skip` stops at the backslash, `at(kEscape)` is false for `x`, the comparison with `u` fails, and the result is false again. A text that ends right after the backslash is also refused, because `at` is false at the end and the bounds test before `u` catches it.

The number rule needs care because it is deliberately loose. Today an optional minus is consumed first and then a run that may itself contain minus signs. Since the run already covers the minus, the separate first step changes nothing, and a single run gives the same result. `-12` passes with three bytes consumed, a lone `-` still counts as a number, and an empty run still fails because `i_` has not moved past `start`. The comment above `number()` should describe the run alone, without the optional minus.

There is a small repetition in `value()` too. It has already skipped whitespace and seen the quote in `c` when it calls `string()`, which then skips whitespace and compares the quote again through `eat`. I split off the part after the opening quote as `string_body()`, so `value()` can step over the quote and go straight there. `string()` keeps its meaning for callers that have not yet looked at the byte, such as object keys.

Signedness is the classic trap with a table like this. Bytes from 0x80 up arrive as negative values where `char` is signed, so every lookup casts to `unsigned char` first. These bytes remain plain string content, because the present loop only refuses values below 0x20. The hex and digit classes list the ASCII characters that `std::isxdigit` and `std::isdigit` accept in the default C locale. The harness probably never sets another locale, and JSON permits no other digits in any case.

The checker lives in an anonymous namespace, so an ordinary unit test cannot reach it. The table, however, is `constexpr`, and its riskiest boundary can be pinned at compile time. I add a `static_assert` that the quote, the backslash and 0x1F are not plain, while 0x20 and 0xFF are. If someone shifts that boundary, the harness stops building instead of quietly passing bad JSON.

Beyond that, the existing corpus is the natural regression check, since a verdict that changed on well-formed output would stop a run. The texts worth trying by hand are a `\u` escape cut short by the end of the text, an escape followed by a zero byte, a raw tab inside a string and a string with no closing quote. All four are refused today and stay refused. For includes, `<cctype>` loses its last use here, and `<array>` and `<cstddef>` take its place.

@@ -2,7 +2,8 @@
 // the variable document. Every range lies inside its area, every finding names
 // rows of the map in order, and the JSON form is well-formed JSON.
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -14,6 +15,38 @@
 using namespace quorvel;
 
 namespace {
+
+// What a byte can be in JSON text, one bit each, so that the check below needs one look-up per
+// byte of a run.
+enum ByteClass : std::uint8_t {
+    kSpace = 1,     // whitespace between tokens
+    kPlain = 2,     // stands for itself inside a string
+    kEscape = 4,    // completes an escape after a backslash ('u' needs four digits more)
+    kHex = 8,       // a digit of a \u escape
+    kNumeric = 16,  // part of a number
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t c = 0x20; c < classes.size(); ++c)
+        if (c != '"' && c != '\\') classes[c] = kPlain;
+    const auto mark = [&classes](std::string_view bytes, ByteClass cls) {
+        for (const char b : bytes) {
+            std::uint8_t& entry = classes[static_cast<unsigned char>(b)];
+            entry = static_cast<std::uint8_t>(entry | cls);
+        }
+    };
+    mark(" \t\n\r", kSpace);
+    mark("\"\\/bfnrt", kEscape);
+    mark("0123456789abcdefABCDEF", kHex);
+    mark("0123456789.eE+-", kNumeric);
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+static_assert(!(kByteClasses['"'] & kPlain) && !(kByteClasses['\\'] & kPlain) && !(kByteClasses[0x1F] & kPlain) &&
+                  (kByteClasses[0x20] & kPlain) && (kByteClasses[0xFF] & kPlain),
+              "a quote, a backslash and control bytes end a plain run, nothing else does");
 
 // A strict JSON syntax check (RFC 8259), enough to see a broken escape.
 class JsonCheck {
@@ -30,8 +63,20 @@
     }
 
 private:
+    // Whether the byte under the cursor is of class `cls`; false at the end of the text.
+    bool at(ByteClass cls) const {
+        return i_ < s_.size() && (kByteClasses[static_cast<unsigned char>(s_[i_])] & cls) != 0;
+    }
+    // Moves the cursor past a run, possibly empty, of bytes of class `cls`. Works on local copies,
+    // so the member is stored once per run and not once per byte.
+    void skip(ByteClass cls) {
+        const std::string_view s = s_;
+        std::size_t i = i_;
+        while (i < s.size() && (kByteClasses[static_cast<unsigned char>(s[i])] & cls) != 0) ++i;
+        i_ = i;
+    }
     void ws() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        skip(kSpace);
     }
     // Skips whitespace before comparing, so separators such as ':' and ',' may be padded without
     // the caller calling ws first.
@@ -50,33 +95,31 @@
         i_ += w.size();
         return true;
     }
-    bool string() {
-        if (!eat('"')) return false;
-        while (i_ < s_.size()) {
-            const unsigned char c = static_cast<unsigned char>(s_[i_++]);
+    bool string() { return eat('"') && string_body(); }
+    // The rest of a string, with the cursor just past its opening quote.
+    bool string_body() {
+        for (;;) {
+            skip(kPlain);
+            if (i_ >= s_.size()) return false;
+            // Only a quote, a backslash or a control byte ends a plain run.
+            const char c = s_[i_++];
             if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                if (i_ >= s_.size()) return false;
-                const char e = s_[i_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++i_)
-                        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
+            if (c != '\\') return false;
+            if (at(kEscape)) {
+                ++i_;
+                continue;
             }
+            if (i_ >= s_.size() || s_[i_] != 'u') return false;
+            ++i_;
+            for (int k = 0; k < 4; ++k, ++i_)
+                if (!at(kHex)) return false;
         }
-        return false;
     }
-    // Number syntax is only scanned, not parsed: after an optional minus, any nonempty run of
-    // digits, dots, exponent letters and signs counts as a number.
+    // Number syntax is only scanned, not parsed: any nonempty run of digits, dots, exponent
+    // letters and signs counts as a number.
     bool number() {
         const std::size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
-                                  s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-            ++i_;
+        skip(kNumeric);
         return i_ > start;
     }
     // Nesting deeper than 64 levels fails, which bounds the recursion on deeply nested input.
@@ -87,7 +130,10 @@
         ws();
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
-        if (c == '"') return string();
+        if (c == '"') {
+            ++i_;
+            return string_body();
+        }
         if (c == '{') {
             ++i_;
             if (eat('}')) return true;
